The DeferredGraphics paint and font tests rely on log text that cannot tell the right object from a look-alike. A gradient flattened to one colour, or an equal font ignored as already current, would pass. Both tests should catch these mistakes, because replay must deliver exactly what was recorded.

Both tests compare the text from replayed(g), and that text is a lossy description. The paint check expects "setPaintPattern(Color(0, 0, 0, 1))" although the recorded paint is a gradient, so the log evidently reduces a paint to a single colour. The font check sees only family, style and size. Each comparison can therefore succeed with the wrong object behind it.

For the paint, suppose the recorder kept the gradient as its current paint but recorded plain black. The present midpoint check reads the recorder's own paint and gets 0.5, and the log still reads Color(0, 0, 0, 1), so the test passes. Sampling the replay target's paint at (5, 100) separates the two cases: a gradient gives 0.5 grey, while flattened black gives 0. I keep the log comparison, since it still pins that exactly one command is recorded.

For the fonts, the sequence only moves between Serif 1 14 and SansSerif 0 12, which differ by value as well as by address. A setFont that skipped equal fonts would produce the same three lines. Adding a second Serif 1 14 object directly after the first makes the difference visible: switching by address gives a fourth line, while comparing by value leaves three. The fourth line has the same text as the third, so I also compare the target's font pointer with the new object. Changing the log format instead would affect other tests that compare its text, and addresses in it would make the expected lines awkward to write.

The new font also needs a reference check. Its count must be 2 once it is set, one for the test and one for the recorder. Releasing the test's share before the replay then leaves the recorder as the only owner, which is the situation its retention exists for. The existing count of 2 on the first font is checked before the new object appears, so it is unaffected. This relies on RecordingGraphics keeping the paint and font it is given, which its interface promises.

@@ -214,6 +214,12 @@
     // opaque, so alpha stays 1.
     EXPECT_EQ(g.getPaintPattern()->getColor(5, 100), ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(replayed(g), Lines{"setPaintPattern(Color(0, 0, 0, 1))"});
+    // The log shows a paint as a single colour, so plain black would read the same there. The
+    // midpoint tells whether the gradient itself reached the target.
+    test::RecordingGraphics target;
+    g.replay(target);
+    ASSERT_NE(target.getPaintPattern(), nullptr);
+    EXPECT_EQ(target.getPaintPattern()->getColor(5, 100), ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(DeferredGraphics, FontsAreRetainedOnceAndSwitchedByAddress)
@@ -230,7 +236,18 @@
         // One reference belongs to the test and one to the recorder, although the font was set
         // twice. Counting each setFont would give 3.
         EXPECT_EQ(font->getRefCount(), 2);
-        EXPECT_EQ(replayed(g), (Lines{"setFont(Serif 1 14)", "setFont(SansSerif 0 12)", "setFont(Serif 1 14)"}));
+        // An equal font at another address is still a change. Once the test lets go of it, only the
+        // recorder keeps it alive for the replay.
+        auto* twin = new ui::Font("Serif", ui::FONT_STYLE_BOLD, 14);
+        g.setFont(twin);
+        EXPECT_EQ(twin->getRefCount(), 2);
+        util::release(twin);
+        EXPECT_EQ(replayed(g), (Lines{"setFont(Serif 1 14)", "setFont(SansSerif 0 12)", "setFont(Serif 1 14)",
+                                      "setFont(Serif 1 14)"}));
+        // Both Serif fonts read the same in the log, so the address shows which one arrived last.
+        test::RecordingGraphics target;
+        g.replay(target);
+        EXPECT_EQ(target.getFont(), twin);
     }
     // Destroying the recorder must give back its reference, which leaves the test's own to
     // release.
